The end-to-end tests wait for fixed times, so a program that runs several times slower, under a sanitizer or on a loaded machine, can fail tests although it behaves correctly. I want to set PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 20. It should multiply the limits given to wait_for, wait_exit and run_without_terminal, the pause after each send, and the quiet time that wait_for requires once its text is there. Unset, or with any other value, the times must stay as they are today.

The times in this helper are absolute. wait_for, wait_exit and run_without_terminal each compute their end as the current steady_clock time plus the timeout they were given, and that timeout defaults to ten seconds in all three. There are also two fixed times that no caller can influence: the 60 ms sleep at the end of send, and the pump(80) with which wait_for decides that the screen has settled. They all assume a program running at its usual speed.

When the program is slowed, each of these can go wrong in its own way. A deadline that is too short reports a timeout for a program that is merely late. If the program has not read a lone Esc within 60 ms, it may find the next bytes right behind it and take the two together as a sequence. And if a slowed program pauses for more than 80 ms in the middle of drawing, wait_for returns true with part of the screen still missing, so the caller's next check fails for a confusing reason. Stretching only the deadlines would leave those last two failures in place.

Callers can already pass a longer timeout, but that means changing many call sites for a condition that belongs to the machine or the build, not to the test. Raising the numbers for everyone is no better, because send sleeps its full time on every call and ordinary runs would pay for it. An environment variable fits: it is set once for a whole test run, and the interface of PtyProgram stays as it is. I put the arithmetic in one local function, scaled, which takes a duration and returns it multiplied.

The value is parsed with strtol and accepted only if the whole text is a number from 1 to 20. An empty value, "0", "4x" and "21" all give a factor of 1, and so does a number too large for a long, because strtol then returns the largest long. I prefer falling back to today's times over stopping the tests. The upper bound keeps a slip such as 1000 from turning a ten-second limit into hours; at 20 the default limit is 200 seconds and the settling time 1.6 seconds.

Take wait_exit with its default limit. At present the deadline is 10000 ms away, whatever the environment says. With PTY_TIMEOUT_SCALE=4 it is 40000 ms away, the pause in send grows from 60 to 240 ms, and the quiet time in wait_for from 80 to 320 ms. With the variable unset the factor is 1, which gives 10000, 60 and 80 ms again.

The larger quiet time does not hold up a program that keeps writing. pump waits for input with its argument as an upper limit, so it should return as soon as bytes arrive, and the full 320 ms is spent only on the last round, which brings nothing. The comment that this may run past the timeout stays true, and a larger factor makes the possible overrun longer. The deadlines likewise cost nothing extra when the awaited event comes early; only a wait that really fails takes longer. The sleep in send is the exception, since it is always spent in full.

One kind of caller deserves a thought. The kill tests pass wait_for a short delay to choose the moment at which they kill the program. That delay is stretched as well, which is probably what they want, because the operation they interrupt is slowed too, and without the variable the moment does not move.

A test can pin this down with a small script that sleeps 300 ms and exits with 0, started through run_without_terminal with a limit of 100 ms. Without the variable the exit code should be -1; with a factor of 20 the limit is 2000 ms and the exit code should be 0. The same run with "0" or "4x" should give -1 again. Since scaled reads the environment on each call, such a test can set and clear the variable within one process, provided that it restores the earlier value afterwards.

@@ -24,6 +24,30 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// The factor for the waiting times, from the environment variable PTY_TIMEOUT_SCALE: a whole
+// number from 1 to 20, for runs in which the program is much slower than usual, as under a
+// sanitizer or on a loaded machine. Unset or with any other value, the times stay as they are.
+long timeout_scale() {
+  const char* text = std::getenv("PTY_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  // No digits at all, or something after them. A number too large for a long comes back as the
+  // largest long, which the upper bound refuses.
+  if (rest == text || *rest != '\0') return 1;
+  if (scale < 1 || scale > 20) return 1;
+  return scale;
+}
+
+// Read anew on each call, so that a test can change the variable between two waits.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return time * timeout_scale();
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::string& folder, int rows, int cols,
                        const PtyOptions& options)
@@ -74,7 +98,8 @@
     done += static_cast<std::size_t>(n);
   }
   // Give a lone Esc time to be read as Esc, not as the start of a sequence.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // A slowed program also needs longer to get round to reading it.
+  std::this_thread::sleep_for(scaled(std::chrono::milliseconds(60)));
 }
 
 void PtyProgram::pump(int timeout_ms) {
@@ -95,16 +120,18 @@
 }
 
 bool PtyProgram::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (screen_text().find(text) != std::string::npos) {
-      // Let the rest of the same screen arrive before the caller reads it.
+      // Let the rest of the same screen arrive before the caller reads it. A slowed program pauses
+      // longer between two writes, so the quiet time grows with the scale too.
+      const int quiet_ms = static_cast<int>(scaled(std::chrono::milliseconds(80)).count());
       std::size_t seen;
       // Ends after a pump that adds nothing: growth from 1000 to 1400 bytes goes round again, 1400
       // to 1400 stops. This may run past the timeout.
       do {
         seen = output_.size();
-        pump(80);
+        pump(quiet_ms);
       } while (output_.size() != seen);
       return true;
     }
@@ -114,7 +141,7 @@
 }
 
 int PtyProgram::wait_exit(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (!exited_ && std::chrono::steady_clock::now() < end) {
     // Reading must go on during the wait, or a program that fills the terminal's buffer would
     // block in its write and never end.
@@ -221,7 +248,7 @@
   }
   // While the parent held this end open, the last read loop would never meet the end of the file.
   close(out[1]);
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   int status = 0;
   bool ended = false;
   while (!ended) {
